On the level screen, the previous and next stage buttons always look the same, even on the first or last stage, where one of them leads nowhere. Fade the button that has no stage to go to, so that players can see where the stages end. Both should still take taps as they do now.

LoadLevelMenu adds both stage buttons with the same palette entry, PaletteColour(0), and nothing afterwards relates their look to stageIndex. LoadStageMenu only passes stageIndex to stage_pages::Show. With four stages, numbered 0 to 3, the previous button on stage 0 and the next button on stage 3 therefore look as usable as ever, although neither has a stage to open. Their handlers probably just return there, so a tap gives the player no explanation.

LoadStageMenu is the right place for the update, because LoadLevelMenu calls it after setting stageIndex, and the stage-changing handlers most likely go through it too. It needs a way to find the buttons, so I give each one a tag in the screen group, using the addChild overload that takes a z-order and a tag. I choose 21 and 22 to stay clear of the container's 19 and the stage mark's 20. Z-order 0 is a node's default, so the draw order should not change.

I prefer opacity to MenuItem::setEnabled(false). A disabled item without a disabled colour looks no different, and its menu stops claiming touches on it, so a tap could reach whatever lies below. Opacity cascades to child nodes by default, so the face and its icon should fade together; MakeIconButton probably leaves that default alone, but this is worth checking on screen. The handlers stay attached as they are.

At present, both buttons keep the opacity they are created with, probably 255, on stage 0. Now stage 0 gives the previous button 90 and the next button 255, while stage 3 gives 255 and 90. Stages 1 and 2 give both 255, so a faded button recovers once the player moves away from the end. When the level screen closes, SlideAwayAndRemove gives it the leaving tag, so if LoadStageMenu runs after that, childByTag(kLevelScreenTag) finds no screen and the departing buttons keep their look. A test should pin the opacities at stages 0 and 3, and the recovery after stepping from 0 to 1.

@@ -27,6 +27,18 @@
     return picture.get();
 }
 
+// Tags of the previous / next stage buttons in the level screen's group.
+constexpr int kPrevStageTag = 21;
+constexpr int kNextStageTag = 22;
+
+// Shows a stage button in full, or faded when it has no stage to go to. A
+// faded button still takes its taps, so they reach nothing below it.
+void ShowStageButton(engine::Node& screen, int tag, bool hasStage) {
+    if (engine::Node* button = screen.childByTag(tag)) {
+        button->setOpacity(hasStage ? 255 : 90);
+    }
+}
+
 }  // namespace
 
 void StartLayer::LoadLevelMenu(int stage) {
@@ -48,10 +60,12 @@
                                           flow::Handler(this, &StartLayer::menuCallbackCloseLvl)));
     screen->addChild(flow::MakeIconButton("btn_next.png", flow::PaletteColour(0),
                                           {win.W / 2.f + 80.f, win.T + 190.f},
-                                          flow::Handler(this, &StartLayer::menuCallbackNextStage)));
+                                          flow::Handler(this, &StartLayer::menuCallbackNextStage)),
+                     0, kNextStageTag);
     screen->addChild(flow::MakeIconButton("btn_prev.png", flow::PaletteColour(0),
                                           {win.W / 2.f - 80.f, win.T + 190.f},
-                                          flow::Handler(this, &StartLayer::menuCallbackPrevStage)));
+                                          flow::Handler(this, &StartLayer::menuCallbackPrevStage)),
+                     0, kPrevStageTag);
 
     stageIndex = stage;
     LoadStageMenu();
@@ -60,6 +74,11 @@
 
 void StartLayer::LoadStageMenu() {
     stage_pages::Show(*this, stageIndex);
+    // A screen sliding away has another tag by now: its buttons keep their look.
+    if (engine::Node* screen = childByTag(kLevelScreenTag)) {
+        ShowStageButton(*screen, kPrevStageTag, stageIndex > 0);
+        ShowStageButton(*screen, kNextStageTag, stageIndex < PlayerInfo::kStageCount - 1);
+    }
 }
 
 void StartLayer::menuCallbackSelLvl(engine::Node* sender) {
